The touch dispatch tests pin down who hears a touch and in what order, but say little about where. The per-object TouchHandler tests discard the position given to each callback, listener and receiver, and the main world-point test for the shared dispatcher looks only at the beginning of one touch at the screen centre. A handler that passed a stale point, or another finger's point, could go unnoticed. Please have the tests check the world point too: for two fingers at once, for a touch through its phases, and for a dragged mouse, with both dispatchers.

The local fixture builds one recorder for all ten destinations of a TouchHandler: five callback slots and five lists. Each recorder is a lambda that takes `int f` and an unnamed `eng::Vec2`, and it stores only the label and the finger id. The position arrives with every call and is dropped there. So the tests that compare `calls` can prove the order and the id, but they say nothing about the point, which is half of what a touch listener is given.

The receiver `R` in `EachPhaseCallsInItsOrder` has the same gap. Its five overrides push `rBegan`, `rMoved` and so on into the shared vector and leave the second parameter unnamed. A mistake in the argument handed to the receiver alone, while the lists get the right one, passes the test as it stands.

On the shared side, `Recorder` does keep `positions`, but the tests I want to sharpen barely use them. `PositionsAreWorldPointsOfTheMainCamera` puts one finger at (640, 360), runs one frame and compares the single began point. That is the centre of the default 1280 by 720 screen, and nothing after the beginning is examined. `TwoFingersDownAtOnceGiveTwoBeginsInEngineOrder` places fingers at two different fractions and then checks only names and ids.

A concrete case shows the weakness. In the second step of the local order test, the finger moves from fraction 0.5 to 0.6 across the screen, which is pixel x 640 to 768 at the default width. If `pressed` and `pressedCb` were called with the old point and `moved`, `movedCb` and `rMoved` with the new one, the present comparison would still see `pressed0`, `moved0`, `movedCb0`, `pressedCb0`, `rMoved0` and be satisfied. With points recorded, five copies of the world point under pixel 768 are expected, and the two stale ones break the equality.

The expected values should come from `touchinput::screenToWorld`, as the existing position test already does. The purpose here is to find out which pixel a dispatcher converts and which value it passes on, not to repeat the camera arithmetic. A small function, `worldPoints`, turns a list of pixels into a list of world points, so an expected sequence reads in the same order as the calls. The comparison can stay exact, because converting the same pixel with the same camera gives the same floats, and `Vec2` compares without tolerance.

I consider putting the point inside the recorded label or inside `Call`, so that one comparison covers everything. That would force a coordinate into every expected sequence, including those whose subject is only the order, and the lists would become hard to read. A parallel vector called `points` in the local fixture keeps the labels as they are and lets a test opt in to the stricter check. It also matches `Recorder`, which already holds positions apart from the log.

Two parallel vectors are only useful if they grow and shrink together. I therefore give `LocalTest` one `record` method that appends to both, and the ten recorders as well as `R` go through it. A `forget` method empties both. Tests that clear only `calls` keep working, since they never look at `points`; a test that does look at them has to use `forget` between phases, or start from an empty log.

Most local cases expect every call of a frame to share one point. For those, `expectCallsAt` takes a pixel and compares `points` with as many copies of its world point as there are entries in `calls`. Because the length comes from `calls`, which the tests compare with an exact sequence just before, a missing or surplus point fails as well, and an empty run cannot pass by accident.

In the step table, each step gets the pixel that its calls belong to: the starting pixel for the began step, and the later one for moved, stationary and ended. The finger is lifted at the pixel where it was last held, so the ended step does not depend on how the input module treats a release somewhere else. That is a question for that module's own tests, and I do not want to settle it here by accident.

These checks are worth something only if different pixels give different world points. If the conversion returned a constant, every comparison would hold trivially. So the order test and the two-finger test first assert that their two points differ. This should be safe to expect without setting up a camera, because the mouse is documented to report a move only when its world point changes, and the drag from pixel 640 to 700 is probably already relied on to give one.

Two fingers at once are where points could be swapped. For the shared dispatcher, both receivers should hold the point of finger 0 followed by that of finger 1, so I keep pointers to both and compare each with the same pair. For the local one, the end of the multitouch test already has a held finger at (250, 100) and a new one at (300, 100). Four calls for finger 0 must carry the first point and two for finger 1 the second, which a check of one common point could not express.

The mouse takes a different path from real touches, since its finger 10 is emulated from a button and a position, so it deserves its own cases. On the shared side, a press at (640, 360) gives three calls at that point. A drag to (700, 360) followed by a release there gives three more at the new one: pressed, moved and ended. On the local side, the existing click at (300, 300) gets a point check, and a new drag to (360, 300) covers the moved and ended phases, with their order as well as their points.

The one-touch test for the shared dispatcher keeps its began check and goes on from there. After the first frame I clear the positions, move the finger to (700, 360), hold it for another frame and lift it. That produces pressed and moved, then pressed and stationary, then ended, which makes five points, all under the new pixel. A dispatcher that kept the began position for held touches would fail on the first of them.

No existing expectation has to be weakened for any of this. The call sequences stay exactly as they are, and the new checks stand beside them. No new include is needed either: `screenToWorld` is already used here, and the harness offers `screenPoint` for turning fractions into pixels. What I rely on from the harness is that `touchDown` and `touchMove` place the finger with that same conversion, which the header strongly suggests by declaring them together under one comment.

@@ -56,15 +56,27 @@
     void SetUp() override { TouchHandlerExtended::Init(h.engine()); }
 };
 
+// The world points under these pixels, in the same order. A dispatcher converts the same pixels
+// with the same function, so the results can be compared exactly.
+std::vector<eng::Vec2> worldPoints(testkit::Headless& h, const std::vector<eng::Vec2>& pixels) {
+    std::vector<eng::Vec2> out;
+    for (eng::Vec2 p : pixels) out.push_back(touchinput::screenToWorld(h.engine(), p));
+    return out;
+}
+
 // Events are grouped by finger, then by receiver in order of registration: finger 0 reaches a and
-// b before finger 1 reaches either.
+// b before finger 1 reaches either. Each finger brings its own point to both.
 TEST_F(DispatchTest, TwoFingersDownAtOnceGiveTwoBeginsInEngineOrder) {
-    receiver("a");
-    receiver("b");
+    auto* a = receiver("a");
+    auto* b = receiver("b");
     h.frames(1);  // receivers register on their first frame
     h.touchDown(0, 0.2f, 0.5f);
     h.touchDown(1, 0.8f, 0.5f);
     h.frames(1);
+    std::vector<eng::Vec2> points = worldPoints(h, {h.screenPoint(0.2f, 0.5f), h.screenPoint(0.8f, 0.5f)});
+    ASSERT_NE(points[0], points[1]);
+    EXPECT_EQ(a->positions, points);
+    EXPECT_EQ(b->positions, points);
     std::vector<Call> want = {{"a", "began", 0}, {"b", "began", 0}, {"a", "began", 1}, {"b", "began", 1}};
     EXPECT_EQ(calls, want);
 }
@@ -141,6 +153,31 @@
     h.frames(1);
     ASSERT_EQ(a->positions.size(), 1u);
     EXPECT_EQ(a->positions[0], touchinput::screenToWorld(h.engine(), {640, 360}));
+    // The later phases bring the new point, not the one where the touch began.
+    a->positions.clear();
+    eng::Vec2 to{700, 360};
+    h.input().touchMove(1, to);
+    h.frames(2);
+    h.input().touchUp(1, to);
+    h.frames(1);
+    // pressed and moved, pressed and stationary, ended
+    EXPECT_EQ(a->positions, worldPoints(h, {to, to, to, to, to}));
+}
+
+// The mouse is turned into a finger on a path of its own, so its points are checked separately.
+TEST_F(DispatchTest, MousePositionsFollowTheDrag) {
+    auto* a = receiver("a");
+    h.frames(1);
+    eng::Vec2 from{640, 360}, to{700, 360};
+    h.input().mouseButton(0, true, from);
+    h.frames(1);
+    EXPECT_EQ(a->positions, worldPoints(h, {from, from, from}));  // began, pressed, stationary
+    a->positions.clear();
+    h.input().mouseMove(to);
+    h.frames(1);
+    h.input().mouseButton(0, false, to);
+    h.frames(1);
+    EXPECT_EQ(a->positions, worldPoints(h, {to, to, to}));  // pressed, moved, ended
 }
 
 TEST_F(DispatchTest, DestroyedReceiverFreesItsFingerAndHearsNoMore) {
@@ -289,14 +326,28 @@
 struct LocalTest : ::testing::Test {
     testkit::Headless h;
     std::vector<std::string> calls;
+    std::vector<eng::Vec2> points;  // the world point of each recorded call, beside calls
     TouchHandler* th = nullptr;
+    void record(const std::string& what, int f, eng::Vec2 p) {
+        calls.push_back(what + std::to_string(f));
+        points.push_back(p);
+    }
+    // Clears both lists; a test that looks at points uses this rather than calls.clear().
+    void forget() {
+        calls.clear();
+        points.clear();
+    }
+    // Checks that all calls recorded since forget came with the world point under this pixel.
+    void expectCallsAt(eng::Vec2 pixel) {
+        EXPECT_EQ(points, std::vector<eng::Vec2>(calls.size(), touchinput::screenToWorld(h.engine(), pixel)));
+    }
     // Each phase has one callback slot, set through the onTouch methods, and a list of listeners.
     // All ten get a recorder: labels with Cb come from a slot, the others from a list, and the
     // finger id follows, as in beganCb0.
     void SetUp() override {
         th = h.engine().create("owner")->add<TouchHandler>();
         auto note = [this](std::string what) {
-            return [this, what](int f, eng::Vec2) { calls.push_back(what + std::to_string(f)); };
+            return [this, what](int f, eng::Vec2 p) { record(what, f, p); };
         };
         th->onTouchBegan(note("beganCb"));
         th->onTouchStationary(note("stationaryCb"));
@@ -316,32 +367,38 @@
 // overrides pressed and stationary too, so that a call to them would show.
 TEST_F(LocalTest, EachPhaseCallsInItsOrder) {
     struct R : TouchHandlerInterface {
-        std::vector<std::string>* calls;
-        void onTouchBegan(int f, eng::Vec2) override { calls->push_back("rBegan" + std::to_string(f)); }
-        void ontouchStationary(int f, eng::Vec2) override { calls->push_back("rStationary" + std::to_string(f)); }
-        void onTouchMoved(int f, eng::Vec2) override { calls->push_back("rMoved" + std::to_string(f)); }
-        void onTouchEnded(int f, eng::Vec2) override { calls->push_back("rEnded" + std::to_string(f)); }
-        void onTouchPressed(int f, eng::Vec2) override { calls->push_back("rPressed" + std::to_string(f)); }
+        LocalTest* test = nullptr;
+        void onTouchBegan(int f, eng::Vec2 p) override { test->record("rBegan", f, p); }
+        void ontouchStationary(int f, eng::Vec2 p) override { test->record("rStationary", f, p); }
+        void onTouchMoved(int f, eng::Vec2 p) override { test->record("rMoved", f, p); }
+        void onTouchEnded(int f, eng::Vec2 p) override { test->record("rEnded", f, p); }
+        void onTouchPressed(int f, eng::Vec2 p) override { test->record("rPressed", f, p); }
     };
     auto* r = h.engine().create("r")->add<R>();
-    r->calls = &calls;
+    r->test = this;
     th->setTouchHandlerInterface(r);
     h.frames(1);  // r warns (no shared dispatcher) and stays only the local receiver
+    eng::Vec2 from = h.screenPoint(0.5f, 0.5f), to = h.screenPoint(0.6f, 0.5f);
+    // Otherwise a stale point would look like the right one.
+    ASSERT_NE(touchinput::screenToWorld(h.engine(), from), touchinput::screenToWorld(h.engine(), to));
     struct Step {
         std::function<void()> act;
+        eng::Vec2 at;  // the pixel whose world point every call of the step brings
         std::vector<std::string> want;
     };
     std::vector<Step> steps = {
-        {[&] { h.touchDown(0, 0.5f, 0.5f); }, {"beganCb0", "began0", "rBegan0"}},
-        {[&] { h.touchMove(0, 0.6f, 0.5f); }, {"pressed0", "moved0", "movedCb0", "pressedCb0", "rMoved0"}},
-        {[] {}, {"pressed0", "stationary0", "stationaryCb0", "pressedCb0"}},
-        {[&] { h.touchUp(0, 0.6f, 0.5f); }, {"ended0", "endedCb0", "rEnded0"}},
+        {[&] { h.touchDown(0, 0.5f, 0.5f); }, from, {"beganCb0", "began0", "rBegan0"}},
+        {[&] { h.touchMove(0, 0.6f, 0.5f); }, to, {"pressed0", "moved0", "movedCb0", "pressedCb0", "rMoved0"}},
+        {[] {}, to, {"pressed0", "stationary0", "stationaryCb0", "pressedCb0"}},
+        {[&] { h.touchUp(0, 0.6f, 0.5f); }, to, {"ended0", "endedCb0", "rEnded0"}},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
-        calls.clear();
+        SCOPED_TRACE("step " + std::to_string(i));
+        forget();
         steps[i].act();
         h.frames(1);
         EXPECT_EQ(calls, steps[i].want) << "step " << i;
+        expectCallsAt(steps[i].at);
     }
 }
 
@@ -369,9 +426,12 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"beganCb0", "began0"}));
     th->multitouch = true;
     h.input().touchDown(3, {300, 100});
-    calls.clear();
+    forget();
     h.frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"pressed0", "stationary0", "stationaryCb0", "pressedCb0", "beganCb1", "began1"}));
+    // Each finger's calls bring its own point.
+    eng::Vec2 held{250, 100}, added{300, 100};
+    EXPECT_EQ(points, worldPoints(h, {held, held, held, held, added, added}));
 }
 
 // Switching the dispatcher off during a touch loses the rest of it: the move and the release are
@@ -410,6 +470,23 @@
     h.frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"beganCb10", "began10", "pressed10", "stationary10", "stationaryCb10",
                                                "pressedCb10", "ended10", "endedCb10"}));
+    expectCallsAt({300, 300});
+}
+
+// A drag keeps the order of a moved finger, and its calls bring the point dragged to.
+TEST_F(LocalTest, DraggedMouseBringsItsNewPoint) {
+    h.input().mouseButton(0, true, {300, 300});
+    h.frames(1);
+    forget();
+    h.input().mouseMove({360, 300});
+    h.frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pressed10", "moved10", "movedCb10", "pressedCb10"}));
+    expectCallsAt({360, 300});
+    forget();
+    h.input().mouseButton(0, false, {360, 300});
+    h.frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ended10", "endedCb10"}));
+    expectCallsAt({360, 300});
 }
 
 // A slot holds one callback, so setting it again replaces the fixture's beganCb; the list keeps
